When memory runs out while RecordingHandler writes its log, the std::bad_alloc arrives after the wrapped handler has already done the work. An Open or Create then leaves an open handle that the caller never learns of. A Close, Delete, Rename, CreateNewFile or ReplaceFile has taken effect although the caller sees an exception, and the log has no record of it. For these seven calls, a shortage of memory for the log should show before any file is touched. Answers, the order of the log and the contents of its records should stay as they are.

The seven methods in question share one pattern. They build a RecordedCall, ask inner_, store the answer in call.result, append with log.push_back(call), and return the answer cast back to 16 bits. The append comes last, and it is a step that can throw. By then inner_ has already opened, closed, deleted or renamed something, and the exception replaces the answer that the caller needed.

There are two ways in which that push_back can fail. If the vector is full, it has to allocate a larger block. Even if the vector has a free place, push_back(call) receives an lvalue and copies the record, and RecordedCall holds std::string members. A path too long for the string's internal buffer therefore needs an allocation of its own. A free place in the log alone does not make the append safe.

Take a log with size 4 and capacity 4, and a call Open("save.dat", kOpenRead) for which inner_ answers handle 5. Today call.result becomes 5, push_back asks for a larger block, and if that allocation fails, std::bad_alloc leaves Open. The log still has 4 records, handle 5 is open, and neither the caller nor the log knows its number. Nobody can close it, and a test that checks for leaked handles afterwards would blame the wrong code.

The other calls lose something different. After Delete or ReplaceFile the file is gone or replaced although the caller sees an exception, and a retry of Delete would then probably fail with a file-not-found error. Close is awkward as well: a caller that closes again may hit a handle number that has since been given to another file. These seven are the calls that change which handles are open or which names exist, so I limit the work to them.

The remedy is to do everything that can throw before inner_ is asked. Entry and Service already copy the paths at the start, so a failure there is harmless. What is missing is the place in the log. I introduce a small class, LogSlot, whose constructor secures the memory and whose Fill appends the record by moving it. Moving takes over the strings' memory instead of copying it, so the append needs no allocation once the place is there.

The obvious short version would be to call log.reserve before inner_, but that opens a new hole. A test may well pass a path taken from the log itself, as in Delete(log[0].path.c_str()). Growing the log moves its records to a new block, and a short string such as "a.dat" usually lives inside the string object, so the pointer would dangle before inner_ reads it. Today that call works, because inner_ runs before the log grows.

For that reason the constructor leaves a full log alone and only reserves a second, empty vector, room_. Fill runs after the answer, moves the existing records into room_, swaps it with the log and appends the new record. The old block lives on in room_ until the method returns, so the path stays valid for the whole time inner_ uses it. If the log still has a free place, room_ stays without capacity, and Fill goes straight to the append.

I also considered undoing the work after a failed append, for example by closing the handle that Open returned. That could serve Open, but there is no way back from a Delete or a ReplaceFile, and the undo could fail too. Swallowing the exception and dropping the record is worse: the log would be silently short, and tests compare its counts. Letting std::bad_alloc through at an earlier moment keeps the failure visible and tells the caller the truth, namely that nothing has happened.

With the new lines, the same Open on the log of 4 reserves room for at least 16 records first, since 16 is larger than twice 4. If that throws, inner_.Open is not called, no handle exists and the log keeps its 4 records. If it succeeds, inner_ answers 5, Fill moves the 4 records over and appends the fifth, and Open returns 5. The size doubles beyond that, because reserving one place at a time could move the whole log on each call.

Returning the answer needs some care, because the record is moved from before the method returns. Fill therefore reads call.result first and gives it back, and the methods keep their cast to int16_t, so a negative answer still comes through unchanged. The guarantee also rests on RecordedCall moving without throwing. That holds with its present members, and a static_assert makes the build fail if someone later gives it a member for which that is not true.

One unusual case remains correct but loses the guarantee. If something inside inner_, such as a fault plan's observer, calls the same recorder again, that nested call can use up the free place or grow the log. Fill compares the capacity of room_ with the current size of the log, so it moves records only when they all fit, and otherwise push_back grows the vector in the usual way. Nothing is lost or reordered as long as memory lasts. I see no reason to handle that more strictly in a test seam.

A test should pin down the failure with an inner handler that counts its calls and an operator new that can be told to fail. On a full log, Open must throw std::bad_alloc with the inner count at zero and the log size unchanged. With a free place and a path of some 200 characters, an allocation that fails during or after the inner call must no longer be reachable, so the test can arm the failure from within the inner handler. A third case should make 32 calls, check that the records keep their order across the growth, and then repeat Delete with a path that points into the full log.

@@ -4,11 +4,15 @@
  * service; the method fills in the remaining fields. Records are appended once inner_ has
  * answered, except for AbsolutePath, so failed calls are logged too. Count and Calls pick records
  * out of the log by kind. Buffers are logged as addresses, not contents, and may be gone by the
- * time the log is looked at.
+ * time the log is looked at. Calls that open or close a handle, or that make, rename or delete a
+ * file by its path, secure the memory for their record before inner_ is asked.
  */
 #include "file/recordinghandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // A null path is logged as an empty string, since a std::string cannot be built from null; inner_
@@ -21,6 +25,42 @@
     call.newPath = newPath ? newPath : "";
     return call;
 }
+
+// LogSlot::Fill relies on this: with the memory there, nothing else in it can throw.
+static_assert(std::is_nothrow_move_constructible<RecordedCall>::value, "a record must move without throwing");
+
+// A place for one more record, secured before inner_ is asked. A std::bad_alloc then comes while
+// the files are still untouched, not after the answer, where it would lose a handle just opened or
+// hide that a file is already gone.
+class LogSlot {
+public:
+    // A full log is not grown here, the larger block is only set aside: a path may point into one
+    // of the records, as in Delete(log[0].path.c_str()), and must stay good until inner_ is done.
+    explicit LogSlot(std::vector<RecordedCall>& log) : log_(log)
+    {
+        if (log.size() == log.capacity()) {
+            // Doubled, so that a long log is not moved again for every record.
+            room_.reserve(std::max<size_t>(16, log.size() * 2));
+        }
+    }
+
+    // Appends the record and gives back its result, as call itself is moved from.
+    int32_t Fill(RecordedCall&& call)
+    {
+        const int32_t result = call.result;
+        // Without capacity, room_ was not needed: the log had a place left.
+        if (room_.capacity() > log_.size()) {
+            std::move(log_.begin(), log_.end(), std::back_inserter(room_));
+            log_.swap(room_);
+        }
+        log_.push_back(std::move(call));
+        return result;
+    }
+
+private:
+    std::vector<RecordedCall>& log_;
+    std::vector<RecordedCall> room_;
+};
 } // namespace
 
 // The 16-bit answer widens into result and narrows back without loss, negative values included.
@@ -28,17 +68,17 @@
 {
     RecordedCall call = Entry(FileCall::Open, path);
     call.mode = mode;
+    LogSlot slot(log);
     call.result = inner_.Open(path, mode);
-    log.push_back(call);
-    return static_cast<int16_t>(call.result);
+    return static_cast<int16_t>(slot.Fill(std::move(call)));
 }
 
 int16_t RecordingHandler::Create(const char* path)
 {
     RecordedCall call = Entry(FileCall::Create, path);
+    LogSlot slot(log);
     call.result = inner_.Create(path);
-    log.push_back(call);
-    return static_cast<int16_t>(call.result);
+    return static_cast<int16_t>(slot.Fill(std::move(call)));
 }
 
 // The record carries no path. To tie it to a file, follow the log back to the Open or Create that
@@ -47,17 +87,17 @@
 {
     RecordedCall call = Entry(FileCall::Close);
     call.handle = handle;
+    LogSlot slot(log);
     call.result = inner_.Close(handle);
-    log.push_back(call);
-    return static_cast<int16_t>(call.result);
+    return static_cast<int16_t>(slot.Fill(std::move(call)));
 }
 
 int16_t RecordingHandler::Delete(const char* path)
 {
     RecordedCall call = Entry(FileCall::Delete, path);
+    LogSlot slot(log);
     call.result = inner_.Delete(path);
-    log.push_back(call);
-    return static_cast<int16_t>(call.result);
+    return static_cast<int16_t>(slot.Fill(std::move(call)));
 }
 
 // count is what was asked and result what was given, so a short read shows as result below count.
@@ -99,9 +139,9 @@
 int16_t RecordingHandler::Rename(const char* oldPath, const char* newPath)
 {
     RecordedCall call = Entry(FileCall::Rename, oldPath, newPath);
+    LogSlot slot(log);
     call.result = inner_.Rename(oldPath, newPath);
-    log.push_back(call);
-    return static_cast<int16_t>(call.result);
+    return static_cast<int16_t>(slot.Fill(std::move(call)));
 }
 
 namespace {
@@ -118,9 +158,9 @@
 int16_t RecordingHandler::CreateNewFile(const char* path)
 {
     RecordedCall call = Service(FileCall::Create, "CreateNewFile", path);
+    LogSlot slot(log);
     call.result = inner_.CreateNewFile(path);
-    log.push_back(call);
-    return static_cast<int16_t>(call.result);
+    return static_cast<int16_t>(slot.Fill(std::move(call)));
 }
 
 // Counted among the renames, so a test that wants plain Rename calls alone must look for an empty
@@ -128,9 +168,9 @@
 int16_t RecordingHandler::ReplaceFile(const char* oldPath, const char* newPath)
 {
     RecordedCall call = Service(FileCall::Rename, "ReplaceFile", oldPath, newPath);
+    LogSlot slot(log);
     call.result = inner_.ReplaceFile(oldPath, newPath);
-    log.push_back(call);
-    return static_cast<int16_t>(call.result);
+    return static_cast<int16_t>(slot.Fill(std::move(call)));
 }
 
 int16_t RecordingHandler::FileExists(const char* path)
